The window recording test asks for a display but fails on a machine without a sound server, because its scene setup also starts a tone. The sound-only test likewise needs a window on a display it never asks for. Each of these two tests should set up only the part of the scene it records.

`startScene` does two unrelated jobs. It puts a red window on the screen and waits until the X server shows it, then calls `zvaudio::ensureVirtualDevice(20000)` and starts a steady tone. A test that needs one half has to take both. The window test guards itself with `ZV_REQUIRE_DISPLAY` and a check for xdotool, while the sound-only test guards itself with `ZV_REQUIRE_PULSE` and a check for ffprobe. Neither guard covers the other half of the scene, so a missing service shows up as a failure instead of a skip or a normal run.

Take a machine with an X display but no sound server. Today the window test passes its guards and shows its window, then `ensureVirtualDevice` returns false and the assertion fails, although the window is there. With a separate `startWindow`, the same machine gets the window and a `windowId`, and the test goes on to its own checks. In the opposite case, a sound server without a display, the sound-only test now stops at the window and never reaches the tone. With `startTone` alone it goes straight to the device and the player.

I could add the missing guards to both tests instead, but that would skip them on machines where what they record is available. A flag on `startScene` would serve one direction only, or need two booleans that say little at the call. Two named halves are clearer, and `startScene` stays as their sum, so tests that record both keep their call and their scene.

The assertions in these helpers only return from the helper itself. Today a window that fails to appear also prevents the tone from starting, so `startScene` wraps `startWindow` in `ASSERT_NO_FATAL_FAILURE` to keep that order. Teardown now meets scenes where only one half exists; it probably copes with unset processes already, but that has to be checked. Whether the recorder itself runs in audio-only mode without a display also still has to be checked. The checks on the recordings stay as they are, and no new case is needed.

@@ -90,8 +90,14 @@
         QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
         TempHomeTest::TearDown();
     }
-    // A red 200 x 150 window at 100, 80 and a steady tone into the system-sound device.
+    // The window and the tone, for a test that records both.
     void startScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        startTone();
+    }
+    // A red 200 x 150 window at 100, 80: needs the display, no sound server.
+    void startWindow()
     {
         window = std::make_unique<QProcess>();
         window->start(zvtest::binDir() + "/zv_colorwin", {"rec", "ff0000", "100", "80", "200", "150"});
@@ -99,6 +105,10 @@
         windowId = window->readLine().trimmed().toULongLong();
         // On the screen once the X server shows its red.
         ZV_WAIT_TRUE(qRed(screenPixel(200, 155)) > 200 && qGreen(screenPixel(200, 155)) < 60);
+    }
+    // A steady tone into the system-sound device: needs the sound server, no display.
+    void startTone()
+    {
         ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
         // One stream for the whole test: a player that ends and restarts leaves a
         // gap that a loaded machine can stretch over a whole short recording.
@@ -325,7 +335,7 @@
 {
     ZV_REQUIRE_PULSE();
     ZV_REQUIRE_PROGRAM("ffprobe");
-    startScene();
+    startTone();
     attrs = AttributeSetting();
     attrs.strFormat = "MP3";
     attrs.strSuffix = "mp3";
@@ -348,7 +358,7 @@
 {
     ZV_REQUIRE_DISPLAY();
     ZV_REQUIRE_PROGRAM("xdotool");
-    startScene();
+    startWindow();
     ASSERT_NE(windowId, 0u);
     // A recording monitor whose origin is not the screen's.
     const QPoint monitor(50, 40);
